Table cells made with the subtitle style do not look like subtitle cells. Their detail label takes the right half of the row, right-aligned, on top of the main text, so two texts of ordinary length run into each other. In that style the detail text should sit under the main text, left-aligned, with the same left edge and width, in whichever order the two labels are first used and also when the cell shows an image. A subtitle cell whose detail label is never used should keep its text at full height, and cells of the other styles should look as they do today.

The detail label is built in one way whatever the cell's style is. `detailTextLabel()` takes the right half of the content less `kAccessoryMargin`, sets right alignment, and never consults `style_`. That suits a row with a short value at its right edge. It does not suit `TableViewCellStyle::subtitle`, where the detail is a second line that belongs to the first.

With content 320 by 44 the overlap is easy to work out. `textLabel()` gives the text label the frame (15, 0, 290, 44), and `detailTextLabel()` gives the detail label (160, 0, 145, 44). Both span the full height, and the text label runs to 305, so the detail label lies entirely inside it. A main text longer than 145 points reaches into the detail label's area, and a long enough detail text runs into it from the right.

What I want for a subtitle cell is two rows of equal height. The text label gets (15, 0, 290, 22) and the detail label gets (15, 22, 290, 22), with the label's default left alignment. They then share an edge at 22 and no area, and they line up on the left. In content 80 points high each row is 40 points high by the same rule.

I considered measuring the texts and centring a tight two-line block, which `Label::sizeThatFits()` would allow. The trouble is timing: these accessors hand out an empty label, and the caller sets its text and font afterwards. Nothing tells the cell when that happens, so the measurement would be of an empty string. Halves depend only on the content's size, which is known when the label is made.

Halves also behave well under autoresizing. The text label gets a flexible height and a flexible bottom margin, and the detail label gets a flexible height and a flexible top margin. Within each label the two flexible parts start out equal. Whether `View` divides extra height evenly or in proportion, content growing from 44 to 60 should therefore leave two rows of 30. How `View` shares the change among flexible parts still has to be checked, but either of those rules gives this result.

The labels are created lazily, so a subtitle cell may never get a detail label. Putting the text in the upper half from the start would leave such a cell with its only text sitting too high. I therefore split the height only once the detail label exists. Until then the text label has the full-height frame and the mask it gets today, and a subtitle cell with text alone is unaffected.

That choice makes the order of first use matter inside the code, and both orders have to end in the same place. If the text label comes first, creating the detail label must also move the text label into the upper row and change its mask. If the detail label comes first, `textLabel()` must notice it and start in the upper row. `textRow()` holds that decision, and both `textLabel()` and `setImage()` use it.

One simpler route would be for `detailTextLabel()` to create the text label whenever it is missing, much as `setImage()` already does. Then only one order would remain. I prefer not to, because a caller who asks for one label would find a second, empty one among the content view's subviews. Handling the other order costs three checks of `textLabel_` in `detailTextLabel()` and a `textRow()` call in `textLabel()`.

When the text label already exists, the detail label copies its left edge and width instead of starting again from `kTextLeft`. This covers the cell whose image was set earlier. A 30 by 20 image in 320 by 44 content moves the text to 60 with a width of 245, so a detail label created afterwards lands at (60, 22, 245, 22). It also follows a text label that a caller has shifted sideways. The vertical position still comes from the content, so a caller who placed the text label at some other height before asking for the detail label sees it move to the upper row.

`setImage()` needs care as well, because it rewrites the text label's frame with the full content height each time. Left alone, it would stretch the text label back over the subtitle. It now picks the row through `textRow()` and, when the labels are stacked, gives the detail label the same left edge and width in the lower row. With the same image and both labels present, the frames are (60, 0, 245, 22) and (60, 22, 245, 22). Passing no image brings both labels back to 15.

The limit on width in `setImage()` stays: an image nearly as wide as the content gives zero rather than a negative width, and the detail label now shares that value. The plain `size.width - 2 * kTextLeft` in `textLabel()` has no such limit, and I leave it so, because changing what very narrow cells get is a separate matter. I also keep `setImage()` away from the text label's mask, since it does not touch that mask today.

The `standard`, `value1` and `value2` styles must come out exactly as before. Their detail label still goes through the right-half branch, with right alignment and the flexible left margin, and `textRow()` answers `LabelRow::whole` for them, which yields the present text frame. The project list sets a count in the detail label of its inbox row, and that is probably a cell with the value at the right. Its style still has to be checked, because a subtitle cell there would now show the count below the title.

The detail label's font stays as `Label` sets it, 17 points. A smaller font would be customary for a subtitle, but it would be a second visible change, and a caller can already choose a font. In a 44-point row each label has 22 points of height, which probably holds one line at that size. The row helpers are free functions in the anonymous namespace, since they need only sizes and positions, the style and whether the detail label exists, and the class declaration can stay as it is.

A test should pin the frames of a 320 by 44 subtitle cell with the labels first used in each order, and expect identical results. It should also cover a subtitle cell whose detail label is never requested, which keeps its text at (15, 0, 290, 44), and an image set before and after the detail label and then cleared. Growing the cell to 60 points should leave two rows of 30. One `value1` case expecting (160, 0, 145, 44) and right alignment guards the other branch.

@@ -1,7 +1,11 @@
 /*
  * Builds a table row out of a content view that fills the cell, labels and an image created inside
  * it when first asked for, and an accessory view placed on the cell itself. The frames are
- * computed once from the current size, and autoresizing masks carry them through later resizes.
+ * computed from the current size when a part is made or the layout changes, and autoresizing masks
+ * carry them through later resizes.
+ * In the subtitle style the detail label lies under the text label, each in one half of the
+ * content's height, once the detail label has been asked for. In the other styles the detail
+ * label takes the right half of the row.
  * The separator inset is looked up through the superview, so its answer can change when the cell
  * joins or leaves a table.
  */
@@ -17,6 +21,45 @@
 
 // Where the standard cells' text (and an image before it) begins, and the margin on the right.
 constexpr double kTextLeft = 15;
+
+// The part of the content's height that a label takes: all of it, or one half when the subtitle
+// style stacks the text label and the detail label.
+enum class LabelRow { whole, upper, lower };
+
+// The text label gives up the lower half only to a subtitle that is really there.
+LabelRow textRow(TableViewCellStyle style, bool hasDetailLabel) {
+    return style == TableViewCellStyle::subtitle && hasDetailLabel ? LabelRow::upper
+                                                                   : LabelRow::whole;
+}
+
+// A frame in the given row of the content, `width` wide from `left` on. In content 44 high the
+// upper row runs from 0 to 22 and the lower one from 22 to 44.
+Rect rowFrame(LabelRow row, Size content, double left, double width) {
+    const double half = content.height / 2;
+    switch (row) {
+        case LabelRow::upper:
+            return Rect::make(left, 0, width, half);
+        case LabelRow::lower:
+            return Rect::make(left, half, width, half);
+        case LabelRow::whole:
+            break;
+    }
+    return Rect::make(left, 0, width, content.height);
+}
+
+// The mask that keeps a label in its row when the content is resized. The half that a stacked
+// label leaves free is flexible like the label itself, so that the two rows stay equal.
+unsigned rowMask(LabelRow row) {
+    switch (row) {
+        case LabelRow::upper:
+            return kFlexibleWidth | kFlexibleHeight | kFlexibleBottomMargin;
+        case LabelRow::lower:
+            return kFlexibleWidth | kFlexibleHeight | kFlexibleTopMargin;
+        case LabelRow::whole:
+            break;
+    }
+    return kFlexibleWidth | kFlexibleHeight;
+}
 
 // Null for no accessory, which describeFacts() takes as nothing to report.
 const char* accessoryName(TableViewCellAccessoryType type) {
@@ -52,27 +95,45 @@
 }
 
 // Asking for the label creates it, so the call is not a plain getter. In content 320 wide it
-// starts at 15 and is 290 wide, leaving 15 on the right.
+// starts at 15 and is 290 wide, leaving 15 on the right. It is as high as the content, or half as
+// high in a subtitle cell that already has its detail label.
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!textLabel_) {
         const Size size = contentView_->bounds().size;
+        const LabelRow row = textRow(style_, detailTextLabel_ != nullptr);
         textLabel_ = std::make_shared<Label>(
-            Rect::make(kTextLeft, 0, size.width - 2 * kTextLeft, size.height));
-        textLabel_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+            rowFrame(row, size, kTextLeft, size.width - 2 * kTextLeft));
+        textLabel_->setAutoresizingMask(rowMask(row));
         contentView_->addSubview(textLabel_);
     }
     return textLabel_;
 }
 
+// Created when first asked for, like the text label. In a subtitle cell this also moves a text
+// label that is already there into the upper half.
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
         const Size size = contentView_->bounds().size;
-        // Takes the right half less the margin: in content 320 wide it runs from 160 to 305. The
-        // flexible left margin keeps it at the right edge when the cell widens.
-        detailTextLabel_ = std::make_shared<Label>(
-            Rect::make(size.width / 2, 0, size.width / 2 - kAccessoryMargin, size.height));
-        detailTextLabel_->setTextAlignment(TextAlignment::right);
-        detailTextLabel_->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
+        if (style_ == TableViewCellStyle::subtitle) {
+            // Takes its left edge and width from the text label, which an image may have moved.
+            const double left = textLabel_ ? textLabel_->frame().minX() : kTextLeft;
+            const double width =
+                textLabel_ ? textLabel_->frame().size.width : size.width - 2 * kTextLeft;
+            detailTextLabel_ =
+                std::make_shared<Label>(rowFrame(LabelRow::lower, size, left, width));
+            detailTextLabel_->setAutoresizingMask(rowMask(LabelRow::lower));
+            if (textLabel_) {
+                textLabel_->setFrame(rowFrame(LabelRow::upper, size, left, width));
+                textLabel_->setAutoresizingMask(rowMask(LabelRow::upper));
+            }
+        } else {
+            // Takes the right half less the margin: in content 320 wide it runs from 160 to 305.
+            // The flexible left margin keeps it at the right edge when the cell widens.
+            detailTextLabel_ = std::make_shared<Label>(
+                Rect::make(size.width / 2, 0, size.width / 2 - kAccessoryMargin, size.height));
+            detailTextLabel_->setTextAlignment(TextAlignment::right);
+            detailTextLabel_->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
+        }
         contentView_->addSubview(detailTextLabel_);
     }
     return detailTextLabel_;
@@ -88,7 +149,7 @@
 
 // Works from the content view's present size. A 30 by 20 image in 320 by 44 content lands at (15,
 // 12), and the text starts at 60 and is 245 wide. Without an image the image view shrinks to
-// nothing and the text returns to 15.
+// nothing and the text returns to 15. The detail label of a subtitle cell moves with the text.
 void TableViewCell::setImage(std::shared_ptr<Image> image) {
     const Size content = contentView_->bounds().size;
     // The size has to be read before the image is moved into the image view below.
@@ -102,8 +163,13 @@
     imageView_->setAutoresizingMask(kFlexibleTopMargin | kFlexibleBottomMargin);
     const double textLeft = drawn.width > 0 ? imageLeft + drawn.width + kTextLeft : kTextLeft;
     // An image nearly as wide as the content would make the width negative, so it stops at zero.
-    textLabel()->setFrame(Rect::make(
-        textLeft, 0, std::max(0.0, content.width - textLeft - kTextLeft), content.height));
+    const double textWidth = std::max(0.0, content.width - textLeft - kTextLeft);
+    const LabelRow row = textRow(style_, detailTextLabel_ != nullptr);
+    textLabel()->setFrame(rowFrame(row, content, textLeft, textWidth));
+    // Only a stacked detail label follows the text; in the other styles it stays at the right.
+    if (row == LabelRow::upper) {
+        detailTextLabel_->setFrame(rowFrame(LabelRow::lower, content, textLeft, textWidth));
+    }
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
